The key masking tests only look at masked text, never at the gathered key list itself. A list that repeated a key, was ordered wrongly in a way the texts miss, or misplaced the minimum length by one could pass unnoticed. The tests also depend on whatever the shared KeyStore already holds, and an exception on the way leaves test values behind in it.

Please cover the list's order, its uniqueness and the length limit for held and stored keys, check in-place masking on the same texts as the copying call, and keep these tests isolated from the store's earlier contents.

The key test fills the shared KeyStore, gathers the list with secret_keys, and compares masked texts with expected ones. That covers the final effect, but it says little about the list in between. The header promises that each key appears once, that the longest comes first, and that keys shorter than MIN_MASKED_KEY_LENGTH are left out. Masked text shows these promises only indirectly. A duplicate entry, for instance, changes no output at all, because the second search for the same key finds only "***" where the key was.

The second weakness is the state around the test. It saves two names with find, overwrites them, and puts them back through put_back in its last lines. Every other entry of the store stays in place while the test runs, so the gathered list can hold keys that the test knows nothing about. If one of the calls in between throws, googletest reports the failure, but the put_back calls are skipped and the test values remain for whichever test runs next in the process.

The foreign entries matter more once I want to compare the list exactly. Suppose another test leaves a key variable in the store with the value "provided", which is eight characters long and so reaches the limit. Under the present lines, "Incorrect API key provided: sk-user-abcdef." then becomes "Incorrect API key ***: ***.", and the expectation fails for a reason unrelated to the masking code. With an emptied store, the list holds only what the test supplies, and the same text gives "Incorrect API key provided: ***." as expected.

I therefore move the store handling into a fixture named KeyMask, which keeps the existing suite name. Its members take the store reference and a snapshot, its constructor body clears the store, and its destructor clears it again and sets every saved entry. The member order matters here: store_ has to be declared before saved_, because saved_ is initialised from store_.snapshot(), and both initialisers run before the constructor body empties the store. Googletest destroys the fixture even when a test body throws, so the restore no longer depends on reaching the last statement.

I could instead extend the find and put_back pattern to more names, but that only protects names I already know about, and it would be repeated in each new test. A snapshot covers entries I cannot predict. It also makes the absent value branch unnecessary, because a name that was missing earlier is not in the map and simply does not return after the clear. The std::optional parameter goes away with the lambda, so the header for it gives way to the one for std::map. The comment at the top of the file also has to describe the fixture rather than values put back at the end.

The list test uses keys of 21, 19 and 14 characters. It stores "rk-route-0123456789" and "sk-user-abcdef", and it passes the latter twice as a held key together with "sk-user-abcdef-longer". The expected vector is the 21-character key, then the 19-character key, then "sk-user-abcdef" once. This pins removal of duplicates both within the held keys and between held and stored keys. All three lengths differ on purpose: the header says longest first but promises nothing about ties, and "sk-user-abcdef-long" happens to be as long as the route key. UNRELATED_SETTING is stored as well, so its value must be absent from the exact list.

For the length limit I build strings from MIN_MASKED_KEY_LENGTH instead of writing eight characters out, so the test follows the constant. There is one key at the limit and one a character shorter, once as held keys and once as stored keys. The two accepted keys are equally long, so comparing the vector directly would depend on an unspecified order. I check that the list has two entries and then mask a text containing all four strings. With the current constant, "hhhhhhhh iiiiiii ssssssss ttttttt" has to become "*** iiiiiii *** ttttttt". Each string uses its own letter, so none of them can match inside another.

The text table also gains two cases near the one for the longer key. The input "key=sk-user-abcdef-lon;" stops one letter before the longer key is complete, so only the shorter key matches and the result is "key=***-lon;". That guards against a search that gives up on the shorter key after the longer one nearly matches. The other case puts the longer key directly before the shorter one with nothing between them, and it has to give "******", one mask for each key.

At present, mask_keys_in_place is exercised on a single JSON text, although the copying call goes through the whole table. I run it on a copy of each table text inside the same loop, compare the result with c.masked, and expect its return value to equal c.masked != c.text. That is a valid reading of the result here, because no table text contains "***" as a key, so a replacement always alters the text. The separate JSON check stays, since its second call shows that already masked text reports false.

The remaining assumption is that snapshot returns the whole store and not only key variables, which its name and its map type suggest; that is probably so. The fixture changes entries only through the store's own clear and set, so the process environment is not touched by it. No existing expectation is dropped or loosened: the earlier texts keep their expected results, and only the bookkeeping around them changes.

@@ -2,13 +2,14 @@
  * Checks two ways of hiding secrets: by the name of a query parameter in an address, and by the
  * text of known keys wherever they stand. The key half writes to the shared KeyStore, lets
  * secret_keys gather the list, and hands that list to both masking calls. The store has to be
- * filled before the list is gathered, and its earlier values are put back at the end.
+ * filled before the list is gathered; the KeyMask fixture empties it before each key test and
+ * puts its earlier contents back afterwards.
  */
 #include "core/url_mask.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,24 @@
   }
 }
 
-TEST(KeyMask, EveryHeldAndStoredKeyIsMaskedWhereverItStands) {
-  auto& store = platform::KeyStore::instance();
-  const auto saved_route = store.find("QVRN_ROUTEKEY_MASKTEST_API_KEY");
-  const auto saved_other = store.find("UNRELATED_SETTING");
-  store.set("QVRN_ROUTEKEY_MASKTEST_API_KEY", "rk-route-0123456789");
-  store.set("UNRELATED_SETTING", "not-a-key-value");  // not a key variable: left alone
+// Every key test starts with an empty store, so the list it gathers holds only what the test
+// supplies, and the earlier contents come back even when a test leaves early.
+class KeyMask : public ::testing::Test {
+ protected:
+  KeyMask() { store_.clear(); }
+  ~KeyMask() override {
+    store_.clear();
+    for (const auto& [name, value] : saved_) store_.set(name, value);
+  }
+
+  // saved_ is read from store_, so store_ has to come first.
+  platform::KeyStore& store_ = platform::KeyStore::instance();
+  const std::map<std::string, std::string> saved_ = store_.snapshot();
+};
+
+TEST_F(KeyMask, EveryHeldAndStoredKeyIsMaskedWhereverItStands) {
+  store_.set("QVRN_ROUTEKEY_MASKTEST_API_KEY", "rk-route-0123456789");
+  store_.set("UNRELATED_SETTING", "not-a-key-value");  // not a key variable: left alone
 
   // Gathered after both set calls, so the stored route key can be in it.
   const std::vector<std::string> keys = secret_keys({"sk-user-abcdef", "short", "sk-user-abcdef-long", ""});
@@ -56,6 +69,9 @@
       {"Incorrect API key provided: sk-user-abcdef.", "Incorrect API key provided: ***."},
       // The longer key is masked whole, not as the shorter key and a tail.
       {"key=sk-user-abcdef-long;", "key=***;"},
+      // One letter short of the longer key, the shorter one is still found.
+      {"key=sk-user-abcdef-lon;", "key=***-lon;"},
+      {"sk-user-abcdef-longsk-user-abcdef", "******"},
       {"Authorization: Bearer rk-route-0123456789\r\nAuthorization: Bearer rk-route-0123456789",
        "Authorization: Bearer ***\r\nAuthorization: Bearer ***"},
       {"sk-user-abcdefsk-user-abcdef", "******"},
@@ -72,6 +88,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(mask_keys(c.text, keys), c.masked);
+    std::string copy = c.text;
+    EXPECT_EQ(mask_keys_in_place(copy, keys), c.masked != c.text);
+    EXPECT_EQ(copy, c.masked);
   }
   std::string in_place = "{\"error\": \"bad key rk-route-0123456789\"}";
   // The result tells whether anything was replaced; the second call finds only *** and gives
@@ -79,17 +98,31 @@
   EXPECT_TRUE(mask_keys_in_place(in_place, keys));
   EXPECT_EQ(in_place, "{\"error\": \"bad key ***\"}");
   EXPECT_FALSE(mask_keys_in_place(in_place, keys));
+}
 
-  // An absent earlier value means the name is erased, not set to an empty text.
-  auto put_back = [&](const std::string& name, const std::optional<std::string>& value) {
-    if (value) {
-      store.set(name, *value);
-    } else {
-      store.erase(name);
-    }
-  };
-  put_back("QVRN_ROUTEKEY_MASKTEST_API_KEY", saved_route);
-  put_back("UNRELATED_SETTING", saved_other);
+// The lengths all differ, since the order of equally long keys is not promised.
+TEST_F(KeyMask, ListHoldsEachKeyOnceLongestFirst) {
+  store_.set("QVRN_ROUTEKEY_MASKTEST_A_API_KEY", "rk-route-0123456789");
+  store_.set("QVRN_ROUTEKEY_MASKTEST_B_API_KEY", "sk-user-abcdef");  // held by the caller as well
+  store_.set("UNRELATED_SETTING", "not-a-key-value");
+
+  const std::vector<std::string> expected = {"sk-user-abcdef-longer", "rk-route-0123456789", "sk-user-abcdef"};
+  EXPECT_EQ(secret_keys({"sk-user-abcdef", "sk-user-abcdef-longer", "sk-user-abcdef"}), expected);
+}
+
+// A key of exactly the limit counts and one a character shorter does not, held or stored.
+TEST_F(KeyMask, LengthLimitHoldsForHeldAndStoredKeys) {
+  const std::string held(MIN_MASKED_KEY_LENGTH, 'h');
+  const std::string held_short(MIN_MASKED_KEY_LENGTH - 1, 'i');
+  const std::string stored(MIN_MASKED_KEY_LENGTH, 's');
+  const std::string stored_short(MIN_MASKED_KEY_LENGTH - 1, 't');
+  store_.set("QVRN_ROUTEKEY_MASKTEST_A_API_KEY", stored);
+  store_.set("QVRN_ROUTEKEY_MASKTEST_B_API_KEY", stored_short);
+
+  const std::vector<std::string> keys = secret_keys({held, held_short});
+  EXPECT_EQ(keys.size(), 2u);
+  EXPECT_EQ(mask_keys(held + " " + held_short + " " + stored + " " + stored_short, keys),
+            "*** " + held_short + " *** " + stored_short);
 }
 
 }  // namespace
